The two class setup screens leave users hunting for the row that needs correcting. When 実行 is refused because a typed text holds a character that code page 932 cannot hold, the message appears but the focus stays off the offending box. On the ゼッケン指定 screen, a row with only one registration number, a row whose numbers are reversed, or rows whose numbers overlap get no hint at all. The focus should land on the first box holding the refused character, on both screens. The range screen should mark such rows as the numbers change, without preventing 実行 from saving them as today.

Both screens treat a failed save the same way. `execute` passes the save to `runGuarded`, and when that returns false it returns and leaves the screen open with the typed text. That protects the input, but it tells the user nothing about where the fault is. There are ten rows on either screen, and on the range screen each row has two boxes that take free text.

The information needed to do better is already there and is dropped on the way. A character outside code page 932 raises `store::EncodingError`, which carries the character in `codePoint()`. `runGuarded` shows the message and reduces the outcome to a bool, so by the time `execute` sees the failure, the character is gone. The program also has `focusBoxHolding`, which takes a list of boxes and a code point and exists for exactly this moment, but neither `execute` calls it.

The second gap is on the range screen. Each row is a first and a last registration number, and the constructor only loads them into the boxes. Nothing compares the two ends of a row, and nothing compares one row with another. Two overlapping rows claim the same competitors, and which class wins then probably depends on the order in which the rest of the program walks the classes. A reversed range holds no number at all. Both are easy slips in a table of twenty small numbers.

For the refused character I put a small helper, `saveOrPoint`, around `runGuarded` instead of replacing it. The save runs inside a try block within the guarded step. An `EncodingError` is noted and rethrown, so `runGuarded` still sees the same exception and shows the same message. Only after it has returned does the helper call `focusBoxHolding`. The order matters, because the message is a modal box and the focus should move once the user has dismissed it.

The alternative is to catch `EncodingError` in each `execute` and call the messenger there. That would duplicate what `runGuarded` already does with a store failure, and the two ways of showing it could drift apart. Other store failures, such as a file that cannot be written, pass through the helper untouched: `refused` stays empty, no box is focused, and the result is still false.

The boxes handed over decide what "first" means. On the normal screen it is simply `names_`. On the range screen I build the list row by row, name and then sex, so that the first match is also the first one in reading order. The sex belongs in the list because its combo is editable and takes any text. The number boxes stay out, since they accept digits only and digits always encode.

For the numbers I considered refusing the save, or asking a yes/no question before it. I prefer neither. Today 実行 writes whatever the rows hold, and an event may already be stored with a range that looks odd but is deliberate. Refusing it would change what the screen accepts, and a question would add a step to a save that goes straight through today. A remark beside the row gives the user the same knowledge while the numbers are still in front of them, and leaves the decision to them.

The rules sit in a small `NumberRange` value and a function `rangeRemark` that looks at all ten ranges and one row index. A row with both boxes empty gets no remark. A row with one end missing says which end it is. A row whose first number is greater than its last says they are reversed. Otherwise the row lists the numbers of the other rows it overlaps. A box that is empty or holds 0 counts as missing, because registration numbers start at 1.

The overlap test treats both ends as belonging to the range, so 1 to 50 and 50 to 80 overlap at 50, while 1 to 50 and 51 to 80 do not. A row with a missing end or reversed ends takes no part in it. Such a row already has its own remark, and comparing a half-entered range would put misleading remarks on correct rows. A class of one competitor, with the same number at both ends, is a valid range.

Take row 1 with 1 and 50, and row 2 with 40 and 80. Under the present lines the screen shows nothing and 実行 hands both rows to the save. Under the new lines row 1 shows "2と重複" and row 2 shows "1と重複", and 実行 still hands over the same texts. If row 2 becomes 80 and 40, row 2 shows "最初と最後が逆" and the remark on row 1 disappears, because row 2 no longer forms a range that could overlap.

For the other half, take an emoji typed into the fourth class name on the normal screen. Today the save is refused, the message names the character, and `execute` returns without touching the focus. With the new lines the message is the same, the names stay as typed, and the focus then goes to the fourth box, provided no earlier box holds the same emoji.

The remarks refresh on `textChanged` of every number box, and all ten are recomputed each time, since one number can create or clear an overlap in another row. The price is that a remark can appear briefly while a number is half typed: a last number of 120 passes through 1 and 12. Waiting for `editingFinished` would avoid that, but a remark could then contradict the visible numbers, which is worse. One call after the load covers stored ranges and also the case where the load fails and the boxes are empty.

The labels need no members, because only the refreshing lambda uses them; it captures the array of pointers by value. Their width needs some care, since a label that grows with its text would shift the table as the user types. I give them an ignored horizontal size policy and a fixed minimum width, in the column that already has the stretch. A long list of overlapping rows may be cut off there, so the same text is also the tooltip.

Tests should pin down the remarks for a missing first number, a missing last number, reversed ends, a shared end number and adjacent ranges that do not touch, and also that correcting one row clears the remark on the other. They should check that 実行 still saves overlapping rows and leaves the screen. For the refused character, one test per screen should check that the message appears once, the screen stays open and the focus is on the right box, including one with the character in a sex field.

@@ -4,6 +4,10 @@
  * into loaded_ when it is built, and fills its boxes only if the load succeeds. 実行 starts from a
  * copy of loaded_, overwrites the fields the screen shows, saves, and leaves only when the save
  * succeeds. 戻る calls leaveClassSetup and leaves without saving the boxes.
+ *
+ * Both screens lead the user to what needs correcting: after a save refused for a character that
+ * code page 932 cannot hold, the focus goes to the box that holds it, and the range screen shows a
+ * remark beside each row whose registration numbers are incomplete, reversed or overlapping.
  */
 #include "app/setup/ClassScreens.h"
 
@@ -15,7 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ginrei::app {
 
@@ -39,6 +50,72 @@
     return l;
 }
 
+// The remark beside a row of the range screen. Its width does not follow its text, so the table
+// stays still while the user types; a text that is cut off is read in the tooltip.
+QLabel* remarkLabel(int k, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(indexedName(QStringLiteral("番号確認"), k));
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumWidth(120);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    return l;
+}
+
+// The registration numbers of one row as its boxes read; 0 stands for a missing number.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+
+    bool isBlank() const { return first <= 0 && last <= 0; }
+    // Both ends are given and in order, so the range holds at least one number.
+    bool isUsable() const { return first > 0 && first <= last; }
+    // Both ends belong to the range: 1-50 and 50-80 overlap, 1-50 and 51-80 do not.
+    bool overlaps(const NumberRange& other) const {
+        return isUsable() && other.isUsable() && first <= other.last && other.first <= last;
+    }
+};
+
+// An empty box reads 0.
+int numberIn(const QLineEdit* box) {
+    return box->text().trimmed().toInt();
+}
+
+// What is odd about the numbers of row k, or an empty text. Overlapping rows are named by the
+// 1-based number shown at their left.
+QString rangeRemark(const std::array<NumberRange, 10>& ranges, int k) {
+    const NumberRange& own = ranges[k];
+    if (own.isBlank()) return {};
+    if (own.first <= 0) return QStringLiteral("最初の番号なし");
+    if (own.last <= 0) return QStringLiteral("最後の番号なし");
+    if (own.first > own.last) return QStringLiteral("最初と最後が逆");
+    QStringList rows;
+    for (int other = 0; other < 10; ++other) {
+        if (other != k && own.overlaps(ranges[other])) rows << QString::number(other + 1);
+    }
+    if (rows.isEmpty()) return {};
+    return rows.join(QStringLiteral("、")) + QStringLiteral("と重複");
+}
+
+// Runs `save` through runGuarded and returns whether it ran through. After a save refused for a
+// character that code page 932 cannot hold, the focus goes to the first of `boxes` that holds it,
+// once the user has read the message.
+bool saveOrPoint(Messenger& messenger, std::span<QLineEdit* const> boxes,
+                 const std::function<void()>& save) {
+    std::optional<char32_t> refused;
+    const bool saved = runGuarded(messenger, [&] {
+        try {
+            save();
+        } catch (const store::EncodingError& e) {
+            refused = e.codePoint();
+            throw;  // runGuarded shows the message
+        }
+    });
+    if (refused) focusBoxHolding(boxes, *refused);
+    return saved;
+}
+
 }  // namespace
 
 // --- 通常クラス設定画面 ------------------------------------------------------------
@@ -89,8 +166,8 @@
     setup::NormalClassForm form = loaded_;
     for (int k = 0; k < 10; ++k) form.names[k] = names_[k]->text();
     // A failed save leaves the screen open with the typed names, so nothing is lost.
-    if (!runGuarded(context_.messenger,
-                    [&] { setup::saveNormalClasses(context_.session, form); })) {
+    if (!saveOrPoint(context_.messenger, names_,
+                     [&] { setup::saveNormalClasses(context_.session, form); })) {
         return;
     }
     context_.navigator.pop();
@@ -114,6 +191,7 @@
     grid->addWidget(heading(QStringLiteral("性別"), this), 0, 2);
     grid->addWidget(heading(QStringLiteral("最初の登録番号"), this), 0, 3);
     grid->addWidget(heading(QStringLiteral("最後の登録番号"), this), 0, 4);
+    std::array<QLabel*, 10> remarks{};
     for (int k = 0; k < 10; ++k) {
         grid->addWidget(rowNumber(k, this), k + 1, 0);
         names_[k] = fieldBox(this, 20);  // className of zkurasu.dat
@@ -148,7 +226,10 @@
         grid->addWidget(sexes_[k], k + 1, 2);
         grid->addWidget(firsts_[k], k + 1, 3);
         grid->addWidget(lasts_[k], k + 1, 4);
-    }
+        remarks[k] = remarkLabel(k, this);
+        grid->addWidget(remarks[k], k + 1, 5);
+    }
+    // The remarks take the width that the boxes leave.
     grid->setColumnStretch(5, 1);
 
     const auto [execute, back, buttons] = commandRow(
@@ -176,6 +257,24 @@
             lasts_[k]->setText(row.last);
         }
     }
+
+    // One number can make or clear an overlap in any other row, so every change refreshes all the
+    // remarks. They only inform: 実行 saves the rows as typed.
+    const auto updateRemarks = [this, remarks] {
+        std::array<NumberRange, 10> ranges;
+        for (int k = 0; k < 10; ++k) ranges[k] = {numberIn(firsts_[k]), numberIn(lasts_[k])};
+        for (int k = 0; k < 10; ++k) {
+            const QString remark = rangeRemark(ranges, k);
+            remarks[k]->setText(remark);
+            remarks[k]->setToolTip(remark);
+        }
+    };
+    for (int k = 0; k < 10; ++k) {
+        for (QLineEdit* e : {firsts_[k], lasts_[k]})
+            connect(e, &QLineEdit::textChanged, this, updateRemarks);
+    }
+    // The loaded numbers are judged at once.
+    updateRemarks();
     setFocusProxy(names_[0]);
 }
 
@@ -188,8 +287,16 @@
         form.rows[k] = {names_[k]->text(), sexes_[k]->currentText(), firsts_[k]->text(),
                         lasts_[k]->text()};
     }
+    // The boxes that take free text, in reading order. The number boxes take digits only, which
+    // code page 932 always holds.
+    std::vector<QLineEdit*> boxes;
+    for (int k = 0; k < 10; ++k) {
+        boxes.push_back(names_[k]);
+        if (QLineEdit* e = sexes_[k]->lineEdit()) boxes.push_back(e);
+    }
     // A failed save keeps the screen open with what was typed.
-    if (!runGuarded(context_.messenger, [&] { setup::saveRangeClasses(context_.session, form); })) {
+    if (!saveOrPoint(context_.messenger, boxes,
+                     [&] { setup::saveRangeClasses(context_.session, form); })) {
         return;
     }
     context_.navigator.pop();
